The list of units of measure can end up on the wrong row, or show outdated rows, after an action. A unit saved under a name that the typed name filter does not match is hidden, and the list stands elsewhere, so a modal pick confirmed at that point can return another unit. Cancelling an addition can also move the list off the row the user was on. When editing or deleting fails with a user error, for example because the unit is already gone, the old row stays. The list should show the saved unit, keep its row after a cancel, and re-read itself after such a failure.

I start with editMeasure, because the list's position after the card is decided there. It copies the id into measure, runs EditMeasureDetails, and then calls refreshKeepPos with the saved id on success or with the original id on a cancel. That covers the ordinary edit, where the unit is still in view afterwards. Three other outcomes are handled badly: a saved unit that the filter hides, a cancelled addition, and a card that throws.

The hidden unit matters most. The list has a name filter that passes a row only while the typed text occurs in its name. refreshKeepPos stands on the record with the given key when it finds it, and otherwise falls back to the same record number. A filtered-out unit is not in the view, so the fallback most likely applies, and nothing tells the user that the list stands on a different unit. In the modal form of ShowMeasures, the id and name come from the current row, so confirming right after an addition hands the caller the wrong unit.

Take a filter of "кг" with the list on unit 12, and add a unit "Литр" that the server saves as 41. Under the present lines measure becomes 41, refreshKeepPos(41) does not find it in the filtered view, and the list stays at the old record number, probably on 12 again. Under the new lines the same refresh runs first. The code then sees that 41 is stored but not in view, clears the filter text, applies the empty filter and locates 41. If the new unit is "кг нетто", it passes the filter, the refresh finds it, and the filter text is left as typed.

I do not want to clear the filter after every save. Someone working through a filtered group of units would have to type the text again after each card. The filter should give way only when it is the thing hiding the unit, so the check looks for the key in the view with findRow and then among all stored rows with forEachRow, which ignores the filter. A unit that is in neither place gives false, because it may simply not belong to this business's list, and lifting the filter would then cost the user their text for nothing.

After clearing the edit I call applyNameFilter explicitly. The edit probably applies the filter by itself when its text changes, but I would rather not depend on when that happens, since the locate that follows needs the full view. Applying an empty filter twice is harmless. I also call updateActions, because a filter that matched nothing leaves the list empty with editing and deleting disabled, and a move to the first row may not announce itself as a change of row.

The cancelled addition is a smaller fault with a plain cause. The id passed back to refreshKeepPos is -1, which asks the card for a new unit and is no key of any row. The refresh therefore cannot find it and keeps only the record number. Suppose the list stands on unit 12 at record 3 and somebody else has meanwhile saved a unit that sorts above it. After the cancel the present lines stand on record 3, which is now a different unit. With no argument, refreshKeepPos uses the current record's key, so the list stays on 12 at record 4. For a cancelled edit the current record is the one that was opened, so the same call serves both cases.

The third outcome is an exception. EditMeasureDetails throws a UserError when the unit can no longer be found, and that leaves editMeasure before either refresh, so the row of a missing unit stays and can be opened again with the same result. deleteMeasure has the same shape: a UserError from CallServer skips the refresh after it. In both places I catch UserError, re-read the list and rethrow, so the message still reaches whoever reports it today.

I catch UserError and not everything. Other exceptions, such as a broken connection, may say nothing about the rows, and a second request to the server is unlikely to help there. One limit remains: if the refresh inside the handler itself throws, that newer error replaces the first one. I accept this, because a list that cannot be re-read is then the more pressing thing to tell the user.

The check for a hidden unit sits in the unnamed namespace and takes the data set, the key field and the id. It needs nothing private from the frame, so the class declaration keeps its shape. The opening comment of the source also says how the list returns to the saved row, so I extend it with the filter and the failure behaviour.

Tests should pin down both sides of the filter rule: a saved unit that does not match ends up current with the filter text empty, and a matching one leaves the text alone. A cancelled addition should keep the same id current when a row has appeared above it. For the failures, a card whose unit is missing and a refused delete should each let the UserError through and leave the list re-read.

@@ -3,8 +3,9 @@
  * through named providers and writes through CallServer. ShowMeasures opens the list as a standing
  * window or as a modal pick that returns the chosen id and name. Adding and editing from the list
  * go through EditMeasureDetails, which loads the card, runs it in a dialog and hands back the
- * saved id so that the list can return to that row. Both functions check the same right before
- * they build any widget.
+ * saved id so that the list can return to that row; a name filter that would hide the saved unit
+ * is cleared. When the card or a delete fails with a UserError, the list is read again before the
+ * error goes on to the caller. Both functions check the same right before they build any widget.
  */
 #include "uMeasures.h"
 
@@ -28,6 +29,21 @@
 // A null, zero or negative business is turned into this one value, which also fails the m_business
 // > 0 test of aAdd.
 constexpr int kNoBusiness = -333;
+
+// True when the list holds the unit but a filter keeps it out of the view. A unit that the list
+// does not hold at all gives false, since lifting the filter would not bring it up.
+bool HiddenByFilter(const ClientDataSet& list, const QString& keyField, const QVariant& id)
+{
+    if (!list.isActive() || list.findRow(QStringList{keyField}, QVariantList{id}) >= 0)
+        return false;
+    const qint64 key = valueAsInteger(id);
+    bool stored = false;
+    list.forEachRow([&](const RecordRef& row) {
+        if (row.asInteger(keyField) == key)
+            stored = true;
+    });
+    return stored;
+}
 
 } // namespace
 
@@ -88,13 +104,31 @@
 void TMeasuresFrame::editMeasure(const QVariant& id)
 {
     // The copy is overwritten with the saved id, so after adding, -1 becomes the id of the new
-    // unit and the list moves to it. A cancelled card refreshes the list too, with the id it was
-    // opened for.
+    // unit and the list moves to it.
     QVariant measure = id;
-    if (EditMeasureDetails(measure, m_readOnly, -1, QString(), m_business))
-        refreshKeepPos(measure);
-    else
-        refreshKeepPos(id);
+    bool saved = false;
+    try {
+        saved = EditMeasureDetails(measure, m_readOnly, -1, QString(), m_business);
+    } catch (const UserError&) {
+        // The unit may be gone since the list was read; its row must not stay behind.
+        refreshKeepPos();
+        throw;
+    }
+    // A cancelled card refreshes the list too. It keeps the current row, because the -1 of a
+    // cancelled addition is the key of no row.
+    if (!saved) {
+        refreshKeepPos();
+        return;
+    }
+    refreshKeepPos(measure);
+    // The filter gives way only when it hides the saved unit. Otherwise the list would stand on
+    // another unit, and a modal pick would return that one.
+    if (HiddenByFilter(*dataSet(), keyField(), measure)) {
+        nameFilterEdit()->clear();
+        applyNameFilter();
+        dataSet()->locate(keyField(), measure);
+        updateActions();
+    }
 }
 
 void TMeasuresFrame::deleteMeasure()
@@ -104,7 +138,13 @@
     const QVariant n;
     // The leading 2 means delete, where the card's writeToServer sends 0 to insert and 1 to
     // update. The nulls fill the positions of the field values, which a delete does not supply.
-    CallServer(QStringLiteral("SetMeasureDetail"), {2, currentValue(u"id_Measure"), n, n, n, n, n, n, n});
+    try {
+        CallServer(QStringLiteral("SetMeasureDetail"), {2, currentValue(u"id_Measure"), n, n, n, n, n, n, n});
+    } catch (const UserError&) {
+        // A refusal can mean that the row is out of date, so the list is read again here as well.
+        refreshKeepPos();
+        throw;
+    }
     refreshKeepPos();
 }
 
